When an effect stays short of its loudness target because of its peaks, `Master` tries progressively harder saturation and returns whichever setting it tried last. Harder saturation does not always make a sound louder by its role's measure, particularly for impacts, which are judged only above 200 Hz. Such an effect can therefore ship both more distorted and quieter than a gentler setting would have left it.

If no setting reaches the target, `Master` should return the loudest result, preferring the gentler one on a tie, with `PeakBound` describing that result. Effects that reach their target, music and jingles should come out as they do now.

The loop over `SaturationDrives` in `Master` starts each pass from `dry`, saturates it at the current drive, runs the rounds of gain and limiting, and leaves the outcome in `audio`. It stops early if the sound is music or a jingle, or if the measured loudness is at least `result.TargetLufs - 0.5`. Otherwise the next drive overwrites `audio` and `result.PeakBound`. If no drive gets close enough, the function carries on with the hardest drive tried, without comparing it to the earlier ones.

That is only right if loudness always rises with drive, and nothing guarantees this. `Saturate` keeps the highest peak and raises the samples below it, so the broadband level does go up. The role's measure is a different matter, because an impact is measured through a high-pass at 200 Hz. Its crack often rides on top of a low thump, and the tanh curve is flattest near the peak, which is where that crack sits.

The slope of the curve shows how strong this is. With a peak of 1.0 and a drive of 2.25, small samples are raised by a factor of about 2.30, but detail riding at a level of 0.9 is scaled by only about 0.155. At a drive of 0.75 the same two factors are about 1.18 and 0.77. The harder drive may add harmonics that make up for the lost crack, or it may not, depending on the sound. The limiter can work against it too: a denser sound probably stays above the ceiling for longer, so the gain is held down for longer.

As an example, take an impact with a file target of -11 LUFS, and suppose the five drives land at -14.0, -13.2, -12.9, -13.1 and -13.6. None of them reaches -11.5, so the present loop runs to the end and returns the result of drive 2.25 at -13.6. The result of drive 1.25 was 0.7 dB louder and less distorted, yet it was discarded. With the loudest result kept, `Master` returns the one at -12.9. These loudness figures are illustrative, not measured.

Now suppose a chime with the same target lands at -12.0 without saturation and at -11.3 with a drive of 0.75. The loop stops at the second drive today and should still stop there. Every earlier result was below `TargetLufs - 0.5`, and the one that ends the loop is at or above it, so the result that reaches the target is always the loudest so far. Keeping the loudest therefore cannot change what such effects get.

I considered stopping as soon as a drive comes out quieter than the one before it. That would be cheaper, but it assumes loudness rises to a single maximum and then falls, and I have no basis for that with a gated or high-passed measure. Comparing the results of all permitted drives needs no such assumption. The loop already runs through all of them when the target is out of reach, so the comparison costs no extra limiting.

To compare results, each one has to hold its samples, its loudness and its peak-bound flag together. I therefore move the rounds of gain and limiting into a helper, `LevelTo`, which returns these three as a `TAttempt`. The gain arithmetic, the cap from `MaxLimitingDb`, the ceiling and the release times stay the same. The helper measures loudness once after each limiting pass and uses that figure both for the next gain correction and for the comparison, so the separate measurement in the stop condition is no longer needed. `Master` then only has to choose between attempts.

`PeakBound` must come from the attempt that is kept. If it were still written on each pass, it would describe the last drive while the samples came from another. The check after the loop, which also sets the flag when the final loudness is more than 0.5 below the target, stays in place. The comparison is strict, so on a tie the earlier and gentler drive wins. The first attempt is always accepted while the best one has no samples, so even a first result that measures as silence is returned, as it is today. Music and jingles still leave the loop after the first attempt, which is unsaturated because the first drive is 0.

The signature of `Master` does not change. The tests already master an impact and an interface sound towards -11 LUFS, and those calls keep working. If such a sound falls short, its loudness before encoding can only be equal to or higher than before. The comment above the drives should also say what happens when none of them is enough.

A useful new test would use an impact with a strong low thump and a quiet high crack on its crest, with a target out of reach. It should check that `PeakBound` is set and that `LoudnessLufs` is no lower than what the hardest permitted drive alone achieves. A second case should check that an effect within reach still lands within 0.5 dB of its target.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vantero::audiogen {
 
@@ -25,7 +26,8 @@
 constexpr double MaxLimitingDb = 6.0;
 // An effect that its peaks keep below its target is saturated, gently first: the drives tried, as
 // the slope of a tanh curve scaled back to the same peak (0 leaves the sound as it is). Explosions
-// and stone take the most; chimes and clicks only a warmth that does not turn them harsh.
+// and stone take the most; chimes and clicks only a warmth that does not turn them harsh. Where no
+// drive reaches the target, the loudest result is kept, not the hardest driven.
 constexpr double SaturationDrives[] = {0.0, 0.75, 1.25, 1.75, 2.25};
 constexpr double ImpactMostDrive = 2.25;
 constexpr double ChimeMostDrive = 1.25;
@@ -95,6 +97,35 @@
 		s = static_cast<float>(scale * std::tanh(drive * static_cast<double>(s) / static_cast<double>(peak)));
 }
 
+// One try at a sound's target: what came out, how loud it is by its role's measure, and whether
+// its peaks held the gain back.
+struct TAttempt {
+	TAudio Audio;
+	double LoudnessLufs = SilentLufs;
+	bool PeakBound = false;
+};
+
+// Brings original towards targetLufs by gain and limiting, with at most MaxLimitingDb taken off its
+// highest peak.
+TAttempt LevelTo(const TAudio &original, TSoundRole role, double targetLufs, bool loop)
+{
+	const bool music = role == TSoundRole::Music;
+	const double ceiling = music ? MusicLimitDb : EffectLimitDb;
+	const double most = ceiling + MaxLimitingDb - MeasureProfile(original).SamplePeakDb;
+	TAttempt attempt;
+	double gain = targetLufs - RoleLoudness(role, original);
+	for (int round = 0; round < LevelRounds; ++round) {
+		attempt.PeakBound = gain > most;
+		gain = std::min(gain, most);
+		attempt.Audio = original;
+		ApplyGain(attempt.Audio, gain);
+		Limit(attempt.Audio, ceiling, music ? MusicRelease : EffectRelease, loop);
+		attempt.LoudnessLufs = RoleLoudness(role, attempt.Audio);
+		gain += targetLufs - attempt.LoudnessLufs;
+	}
+	return attempt;
+}
+
 double Measure(TSoundRole role, const TLoudnessProfile &profile)
 {
 	return role == TSoundRole::Music || role == TSoundRole::Jingle ? profile.IntegratedLufs : profile.MomentaryMaxLufs;
@@ -160,29 +191,26 @@
 		RemoveDc(audio);
 	if (role == TSoundRole::Impact)
 		ThinThump(audio);
-	const double ceiling = music ? MusicLimitDb : EffectLimitDb;
 	const TAudio dry = audio;
 	const bool effect = role != TSoundRole::Music && role != TSoundRole::Jingle;
 	const double mostDrive = role == TSoundRole::Impact ? ImpactMostDrive : ChimeMostDrive;
+	TAttempt best;
 	for (const double drive : SaturationDrives) {
 		if (drive > mostDrive)
 			break;
 		TAudio original = dry;
 		Saturate(original, drive);
-		const double most = ceiling + MaxLimitingDb - MeasureProfile(original).SamplePeakDb;
-		double gain = result.TargetLufs - RoleLoudness(role, original);
-		for (int round = 0; round < LevelRounds; ++round) {
-			result.PeakBound = gain > most;
-			gain = std::min(gain, most);
-			audio = original;
-			ApplyGain(audio, gain);
-			Limit(audio, ceiling, music ? MusicRelease : EffectRelease, loop);
-			gain += result.TargetLufs - RoleLoudness(role, audio);
-		}
+		TAttempt attempt = LevelTo(original, role, result.TargetLufs, loop);
+		const bool reached = attempt.LoudnessLufs >= result.TargetLufs - 0.5;
+		// A harder drive can come out quieter: it flattens a crack that rides on a thump.
+		if (best.Audio.Samples.empty() || attempt.LoudnessLufs > best.LoudnessLufs)
+			best = std::move(attempt);
 		// Music and jingles keep their dynamics; an effect is saturated only as far as it needs.
-		if (!effect || RoleLoudness(role, audio) >= result.TargetLufs - 0.5)
+		if (!effect || reached)
 			break;
 	}
+	audio = std::move(best.Audio);
+	result.PeakBound = best.PeakBound;
 	// Limiting one side of a lopsided wave more than the other leaves a little DC again.
 	if (music)
 		RemoveDc(audio);
